When a click switches a toggling tool card off, the card drops to its resting colours although the mouse is still on it, so it stops looking clickable. It should show the hover look in that case. Switching a card from code should look as it does today.

In OnLeftUp a toggling card flips active and calls ShowActiveLook. That function takes no argument, so it probably picks its colours from the flag alone and gives ColourAccent once active is false. The pointer is normally still on the card after a click, and wxWidgets sends no enter event while it rests there. The card therefore looks idle until the pointer crosses onto another part of it or leaves and comes back.

OnLeave already has the right question: whether GetScreenRect contains wxGetMousePosition. I want OnLeftUp to ask the same thing, so I move that test into a small helper, IsPointerOver, and use it in both handlers. The result in OnLeave stays the same. In OnLeftUp a card that has just been switched off takes ColourAccentHover when the pointer is over it, and otherwise goes through ShowActiveLook as before.

I considered putting the check into ShowActiveLook, but SetActive probably uses that too. The left panel and the fixture editor both switch cards through SetActive, possibly while a dialog covers the card. A rectangle test would then report the pointer as over the card, and the hover look could stay with no leave event to clear it. A click does not have that problem, because the release arrives at the card itself. The opening comment says that SetActive reaches the same look as a click, which stops being true, so it needs new wording.

Take an active card with the pointer inside its rectangle. A left release now sets active to false and most likely leaves ColourAccent; with the change it leaves ColourAccentHover with ColourText. If a test sends the release while the real pointer is elsewhere, ShowActiveLook still runs and the card gets the resting look. A test should pin down both cases, and also that the toggle event still carries 0, since the look is settled before the event goes out.

@@ -2,8 +2,8 @@
  * Paints a rounded panel whose fill is its own background colour, so a change of look is a colour
  * change followed by a repaint. The mouse handlers are bound to the panel, its label and its icon
  * alike, and they choose colours from the active flag. A release of the left button either flips
- * that flag and reports the new state, or reports a plain click. SetActive reaches the same look
- * without an event.
+ * that flag and reports the new state, or reports a plain click. SetActive sends no event and
+ * gives a released card its resting colours, wherever the mouse is.
  */
 #include "widgets/ToolCard.h"
 
@@ -25,6 +25,12 @@
     // running. The cards then share this one font.
     static const wxFont font = MakeUiFont(9, wxFONTWEIGHT_BOLD);
     return font;
+}
+
+// The test uses screen coordinates because a mouse event may come from a child, whose own
+// coordinates start at its corner.
+bool IsPointerOver(const wxWindow& window) {
+    return window.GetScreenRect().Contains(wxGetMousePosition());
 }
 }  // namespace
 
@@ -107,11 +113,9 @@
     event.Skip();
 }
 
-// The test uses screen coordinates because the event may come from a child, whose own coordinates
-// start at its corner.
 void ToolCard::OnLeave(wxMouseEvent& event) {
     // Moving from the card onto its own label or icon keeps the hover look.
-    if (!active && !GetScreenRect().Contains(wxGetMousePosition())) SetLook(ColourAccent, ColourText);
+    if (!active && !IsPointerOver(*this)) SetLook(ColourAccent, ColourText);
     event.Skip();
 }
 
@@ -120,7 +124,12 @@
         // State and look change before the event goes out, so a handler that asks IsActive gets
         // the new value, matching the 1 or 0 in the event.
         active = !active;
-        ShowActiveLook();
+        // A card switched off by a click is still under the pointer, and no enter event comes
+        // until the pointer moves onto another part of the card.
+        if (!active && IsPointerOver(*this))
+            SetLook(ColourAccentHover, ColourText);
+        else
+            ShowActiveLook();
         wxCommandEvent toggled(wxEVT_TOGGLEBUTTON, GetId());
         toggled.SetInt(active ? 1 : 0);
         toggled.SetEventObject(this);
